The test for temporary index views that a connection keeps uses one connection, and every view on its list still exists when that connection disconnects. It would not notice a clean-up that also deletes views kept by another open connection, or one that stops at a view somebody has already deleted. Please cover both situations: a disconnect must leave another connection's kept view and list alone, and a missing view must not save the remaining ones from deletion. The existing checks on kept views must stay as strict as they are now.

The present test creates three index views, "Ia", "Ib" and "Lasting", and passes "Ia" and "Ib" to KeepTempView. It then disconnects and looks each name up with NIFFindDesignNote. "Ia" and "Ib" must be gone and "Lasting" must still be there. That shows that an unregistered view survives, but only one connection handle takes part, and both registered views exist at the moment of the disconnect.

The first gap is ownership. The list is keptTempViews on the connection record, and KeepTempView takes that record, so the intent is one list per connection. Suppose the clean-up deleted by some wider rule, such as every view whose name starts with "I". The present lines would still pass: "Ia" and "Ib" disappear and "Lasting" stays. Two applications working on one database through this driver would then lose each other's indexes, and this test would say nothing.

The second gap is a list entry whose view no longer exists. The header says of IsamDeleteView that a failure is recorded but not flagged and that callers go on, and DropKeptTempViews is declared to delete every view the connection kept. With the present list of "Ia" and "Ib", both deletes have something to delete. A loop that returned at its first failed delete would therefore pass today, although it would leave temporary views behind in the user's database.

For ownership I add a case with two connections in the same environment. "Ic" and "Id" are both created through the fixture's connection before the second one opens. "Ic" is then registered for the fixture's connection and "Id" for the second. After the second disconnects, "Id" must be gone, "Ic" must still be found, and the first connection's list must still hold one name. Under the prefix rule imagined above, "Ic" would vanish as well and the case would fail.

Both views come from the same context on purpose. The only difference between them is the list they are on, so the outcome cannot be put down to which connection created which view. Creating them before the second connection opens also means that this connection starts with both already in the database.

The second handle needs some care with assertions. An ASSERT that fails after SQLAllocConnect would leave the test body with that handle still allocated, and the fixture would then free the environment underneath it. I use ASSERT up to and including the allocation and EXPECT afterwards, so SQLDisconnect and SQLFreeConnect on the second handle are reached even when a check fails.

For the missing view I register three names, "Ix", "Iy" and "Iz", and delete "Iy" with IsamDeleteView before the clean-up runs. The gap sits in the middle because I do not want to depend on the order in which the list is walked. A clean-up that stops at the gap leaves "Iz" when it walks forwards and "Ix" when it walks backwards. One that goes on leaves none of the three, and the case asks for exactly that.

In this case I call DropKeptTempViews directly instead of SQLDisconnect. The header describes it as the function that disconnect calls, and it returns nothing, so the case makes no claim about what a disconnect should report when one delete finds no view. I also leave the state of the list after the direct call unchecked, because the header promises only that the views are deleted. The existing test still covers the route through SQLDisconnect and the empty list after a new connect.

These cases ask the same question about a view several times, while the present test opens keep.nsf by hand and keeps the handle for three lookups. I move that into a HasView helper that opens its own handle, looks the name up and closes the handle again. It therefore works while connections are open as well as after a disconnect. I considered IsamDesignNoteId, which answers through a context, but it belongs to the driver under test, and after a disconnect there is no connection database left to ask.

HasView must not weaken the existing checks. Today a failed open stops the test through ASSERT_EQ. A helper that just returned false would make a failed open look like a deleted view and would satisfy the checks for absence. So it records a failed expectation when the open fails, before it returns false, and the test still fails. The lookups themselves are equivalent: for "Ia" the test now expects false where it expected a status other than NOERROR, and for "Lasting" it expects true where it expected NOERROR.

Creating a view has the same repetition problem, since each one needs a FieldInfo for Amount with type SQL_FLOAT, ascending order and key position 1. MakeIndexView in the fixture fills in those same values and passes the same form and empty condition, so "Ia", "Ib" and "Lasting" are created as before. It takes the context from the caller, which lets each assertion print ctx.errorText when a create fails. Registering stays outside the helper, because which list a view is on is the very thing these tests vary.

The database is made once for the suite, so names matter as well. The new cases use names that the existing kept-view test does not use, and so they do not depend on what that test leaves behind. "Ic" is still registered when its case ends, and the fixture's own disconnect should remove it. The comment at the top of the file describes the kept views only as deleted at disconnect, so I extend it to mention the other connection and the view that is already gone.

@@ -1,6 +1,7 @@
 // The statement's scratch database: created titled and filled, or, when a
 // step fails, not left behind at all; and the temporary index views that a
-// connection keeps, deleted when it disconnects.
+// connection keeps, deleted when that connection, and not another one,
+// disconnects, even if one of them is gone already.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/fixtures.h"
 #include "platform/notes/notesapi.h"
@@ -23,6 +24,19 @@
   if (NSFDbOpen(path.c_str(), &db) != NOERROR) return false;
   NSFDbClose(db);
   return true;
+}
+
+// Whether keep.nsf holds a view of that name. The probe has a handle of its own, so it works with
+// the test's connections open or closed. A failed open fails the test: it must not pass for absence.
+bool HasView(const char* view) {
+  DBHANDLE db = 0;
+  const STATUS opened = NSFDbOpen("keep.nsf", &db);
+  EXPECT_EQ(opened, NOERROR) << "looking for view " << view;
+  if (opened != NOERROR) return false;
+  NOTEID id = 0;
+  const bool found = NIFFindDesignNote(db, view, NOTE_CLASS_VIEW, &id) == NOERROR;
+  NSFDbClose(db);
+  return found;
 }
 
 // Each test gets its own environment and connection, but keep.nsf is made once for the suite, so
@@ -58,6 +72,16 @@
     c.connection = Dbc();
     c.database = Dbc()->notesDb;
     return c;
+  }
+  // Makes an index view of the Orders documents sorted by Amount: 0, or -1 with the error in the
+  // context. Registering it as kept is left to the test.
+  int MakeIndexView(tqnsql::IsamContext& ctx, const char* view) {
+    FieldInfo key;
+    key.fieldName = "Amount";
+    key.dataType = SQL_FLOAT;
+    key.sortOrder = 'A';
+    key.keyPos = 1;
+    return tqnsql::IsamCreateIndexView(ctx, view, "Orders", "", {key});
   }
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
@@ -104,30 +128,51 @@
 
 TEST_F(ScratchTest, KeptTemporaryViewsAreDeletedAtDisconnectWithoutAnyStatement) {
   auto ctx = Ctx();
-  FieldInfo key;
-  key.fieldName = "Amount";
-  key.dataType = SQL_FLOAT;
-  key.sortOrder = 'A';
-  key.keyPos = 1;
   // All three views are made the same way, but only two are registered below; "Lasting" shows that
   // the disconnect deletes by the kept list.
-  for (const char* view : {"Ia", "Ib", "Lasting"}) ASSERT_EQ(tqnsql::IsamCreateIndexView(ctx, view, "Orders", "", {key}), 0);
+  for (const char* view : {"Ia", "Ib", "Lasting"}) ASSERT_EQ(MakeIndexView(ctx, view), 0) << ctx.errorText;
   tqnsql::KeepTempView(Dbc(), "Ia");
   tqnsql::KeepTempView(Dbc(), "Ib");
   tqnsql::KeepTempView(Dbc(), "Ia");  // listed once
   EXPECT_EQ(Dbc()->keptTempViews.size(), 2u);
   ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-  DBHANDLE db = 0;
-  ASSERT_EQ(NSFDbOpen("keep.nsf", &db), NOERROR);
-  NOTEID id = 0;
-  EXPECT_NE(NIFFindDesignNote(db, "Ia", NOTE_CLASS_VIEW, &id), NOERROR);
-  EXPECT_NE(NIFFindDesignNote(db, "Ib", NOTE_CLASS_VIEW, &id), NOERROR);
-  EXPECT_EQ(NIFFindDesignNote(db, "Lasting", NOTE_CLASS_VIEW, &id), NOERROR);
-  NSFDbClose(db);
+  EXPECT_FALSE(HasView("Ia"));
+  EXPECT_FALSE(HasView("Ib"));
+  EXPECT_TRUE(HasView("Lasting"));
   // The same connection handle is used again: the list must start empty, and TearDown gets an open
   // connection to close.
   ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"keep", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   EXPECT_TRUE(Dbc()->keptTempViews.empty());
 }
 
+TEST_F(ScratchTest, DisconnectLeavesTheViewsAnotherConnectionKept) {
+  auto ctx = Ctx();
+  // Both views are made through the first connection, so they differ only in the list they are on.
+  for (const char* view : {"Ic", "Id"}) ASSERT_EQ(MakeIndexView(ctx, view), 0) << ctx.errorText;
+  SQLHDBC second = nullptr;
+  ASSERT_EQ(SQLAllocConnect(env, &second), SQL_SUCCESS);
+  // EXPECT from here on, so that the second connection is freed even when a check fails.
+  EXPECT_EQ(SQLConnect(second, (SQLCHAR*)"keep", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  tqnsql::KeepTempView(Dbc(), "Ic");
+  tqnsql::KeepTempView(static_cast<tqnsql::DbcRecord*>(second), "Id");
+  EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+  SQLFreeConnect(second);
+  EXPECT_FALSE(HasView("Id"));
+  EXPECT_TRUE(HasView("Ic"));
+  EXPECT_EQ(Dbc()->keptTempViews.size(), 1u);
+}
+
+TEST_F(ScratchTest, KeptViewAlreadyGoneDoesNotSaveTheOthers) {
+  auto ctx = Ctx();
+  for (const char* view : {"Ix", "Iy", "Iz"}) {
+    ASSERT_EQ(MakeIndexView(ctx, view), 0) << ctx.errorText;
+    tqnsql::KeepTempView(Dbc(), view);
+  }
+  // The middle one goes first: whichever end the clean-up starts from, it has to get past the gap.
+  ASSERT_EQ(tqnsql::IsamDeleteView(ctx, "Iy"), 0) << ctx.errorText;
+  EXPECT_FALSE(HasView("Iy"));
+  tqnsql::DropKeptTempViews(Dbc());
+  for (const char* view : {"Ix", "Iy", "Iz"}) EXPECT_FALSE(HasView(view)) << view;
+}
+
 }  // namespace
